Someone with a long task list loses every subtask count when just one of the batched subtask reads fails. The ids are split over several queries, and a single failure throws away the rows that the other queries did return, so tasks whose subtasks were read correctly also appear to have none. We want the list to keep the subtasks from the batches that succeeded, so that only tasks in a failed batch load without counts. The failure should still be logged as it is now. A failed people read must still fail the whole load, and comment meta should behave as before.

The weakness is in how rowsOfAll reports its outcome. It starts every query, awaits them in query order and appends each successful answer to rows, while failure keeps the first error. At the end, however, it returns either the error or the rows, because its return type is Result<QJsonArray>. Once any query has failed, the rows already collected from the others are dropped, although the loop has deliberately gone on to await them all.

For people this strictness makes sense, because fetchTaskListAnswers ends the load when profileRows is not ok. For subtasks it does not. The existing comment says that subtasks and comment meta only decorate a task, and that their failure is logged while the list still loads. Yet answers.subtaskRows is only assigned when the joined result is ok, so one failed batch has the same effect as all of them failing.

Take 250 task ids. With kMaxInListValues at 100, they make three subtask queries, for 100, 100 and 50 ids. Suppose the second query fails and the other two succeed. At present rowsOfAll gives back only the error of the second query, answers.subtaskRows stays empty, and all 250 tasks load without subtasks. With the new behaviour the rows of the first and third queries reach answers.subtaskRows, so 150 tasks keep their subtasks and only the 100 tasks of the second query go without. The log line is the same in both situations, because it carries the same error.

I want rowsOfAll to return both things it already gathers: the joined rows and the first failure, if there is one. A small struct, JoinedRows, expresses that, and each of the three reads then applies its own rule. The alternative is a parameter that tells rowsOfAll whether to be strict or tolerant. In tolerant mode, though, it would still need some way to hand the error back, or it would have to do the logging itself and know the message for each caller. Returning both values keeps that decision in fetchTaskListAnswers, next to the comment that explains it.

Using a partial set of subtask rows is safe because of how the work is divided. Each query asks for the rows whose task_id is in its own list, so a successful query answers for its tasks independently of the others. A failed batch therefore does not leave a task with half of its subtasks; the task either has what its own query returned or has nothing. Joining still happens in query order, so the surviving rows keep their relative order.

The people read has to stay strict, and this is the main risk of the new return type, since partial rows are now available there too. The check on profileRows.failure therefore comes before answers.profileRows is assigned, and it returns that error. If the second of two people queries fails, the load ends with that query's error both today and afterwards. Comment meta is a single rpc call, so its failure leaves rows empty, which amounts to the same as not assigning commentMetaRows at all.

Several edge cases follow from the loop. With no queries, the result is empty rows and no failure, which still counts as success. If every subtask query fails, rows is empty and the first error in query order is logged once, as now. I keep one log line rather than one per failed batch, so the log text and its frequency do not change. The comments in rowsOfAll and at the top of the file need to describe the partial outcome, because the present wording says that the first failure fails the whole.

A test should load more than 100 tasks, fail one subtask query, and check that the rows from the other batches arrive in order and that the load succeeds. A companion case should fail one of several people queries and expect that error back. Callers need no adjustment: the notifier passes the answers straight to buildTaskList, and the type TaskListAnswers is unchanged. What they will notice is that subtaskRows can now be partly filled after a failure, where before it was empty.

@@ -5,7 +5,8 @@
  * reads then run together with the comment meta. buildTaskList does the rest without any request:
  * it indexes the raw answers by id, builds a task per row and sorts the result. TaskListAnswers
  * carries the raw rows from one step to the other. Long id lists are split into several queries
- * whose rows are merged again.
+ * whose rows are merged again; when some of the subtask queries fail, the rows of the others are
+ * still used.
  */
 #include "features/tasks/providers/task_list_loader.h"
 
@@ -48,8 +49,17 @@
     return out;
 }
 
-// Runs every query (all started at once) and joins their rows; the first failure fails the whole.
-QCoro::Task<Result<QJsonArray>> rowsOfAll(QList<supabase::PostgrestQuery> queries)
+// The joined rows of several queries. When a query failed, `failure` is set and `rows` holds only
+// what the other queries answered.
+struct JoinedRows
+{
+    QJsonArray rows;
+    std::optional<Error> failure;
+};
+
+// Runs every query (all started at once) and joins the rows of those that succeed. The caller
+// decides whether the rows are of use when there was a failure.
+QCoro::Task<JoinedRows> rowsOfAll(QList<supabase::PostgrestQuery> queries)
 {
     // The query list is a by-value parameter, so it lives in the coroutine frame for as long as
     // the answers are awaited.
@@ -57,25 +67,22 @@
     running.reserve(queries.size());
     for (const supabase::PostgrestQuery &q : queries)
         running.push_back(q.execute());
-    QJsonArray rows;
-    std::optional<Error> failure;
+    JoinedRows joined;
     // Awaited in query order, so the joined rows keep that order whichever answer arrives first. A
-    // failure does not end the loop: the remaining tasks are still awaited, and the error kept is
-    // the first in query order, not the first in time. With no queries the result is an empty
-    // array, which counts as success.
+    // failure does not end the loop: the remaining tasks are still awaited and their rows joined,
+    // and the error kept is the first in query order, not the first in time. With no queries the
+    // result is an empty array without a failure, which counts as success.
     for (auto &task : running) {
         const Result<PostgrestResponse> r = co_await std::move(task);
         if (!r.ok()) {
-            if (!failure)
-                failure = r.error();
+            if (!joined.failure)
+                joined.failure = r.error();
             continue;
         }
         for (const QJsonValue &row : r.value().data.toArray())
-            rows.append(row);
-    }
-    if (failure)
-        co_return *failure;
-    co_return rows;
+            joined.rows.append(row);
+    }
+    co_return joined;
 }
 
 // QUuid also reads the form in braces, which has 38 characters; the length test admits only the
@@ -173,27 +180,28 @@
         subtaskQueries.append(q);
     }
     // All three start before any is awaited.
-    QCoro::Task<Result<QJsonArray>> profiles = rowsOfAll(profileQueries);
-    QCoro::Task<Result<QJsonArray>> subtasks = rowsOfAll(subtaskQueries);
-    QCoro::Task<Result<QJsonArray>> meta = rowsOfAll({client->rpc(QStringLiteral("get_task_comment_meta"))});
+    QCoro::Task<JoinedRows> profiles = rowsOfAll(profileQueries);
+    QCoro::Task<JoinedRows> subtasks = rowsOfAll(subtaskQueries);
+    QCoro::Task<JoinedRows> meta = rowsOfAll({client->rpc(QStringLiteral("get_task_comment_meta"))});
     // The three are awaited before any result is judged, so a failed people read is reported only
     // after the other two have finished as well.
-    const Result<QJsonArray> profileRows = co_await std::move(profiles);
-    const Result<QJsonArray> subtaskRows = co_await std::move(subtasks);
-    const Result<QJsonArray> metaRows = co_await std::move(meta);
-    if (!profileRows.ok())
-        co_return profileRows.error();
-    answers.profileRows = profileRows.value();
+    const JoinedRows profileRows = co_await std::move(profiles);
+    const JoinedRows subtaskRows = co_await std::move(subtasks);
+    const JoinedRows metaRows = co_await std::move(meta);
+    // One failed people query fails the load, even when the others answered.
+    if (profileRows.failure)
+        co_return *profileRows.failure;
+    answers.profileRows = profileRows.rows;
     // Subtasks and comment meta only decorate a task, so their failure is logged and the list
-    // still loads, without those counts and comments.
-    if (subtaskRows.ok())
-        answers.subtaskRows = subtaskRows.value();
-    else
-        logLine(kListLoaderLog, QStringLiteral("đọc việc con lỗi (bỏ qua): ") + subtaskRows.error().toString());
-    if (metaRows.ok())
-        answers.commentMetaRows = metaRows.value();
-    else
-        logLine(kListLoaderLog, QStringLiteral("get_task_comment_meta lỗi (bỏ qua): ") + metaRows.error().toString());
+    // still loads. Each subtask query answers for its own tasks alone, so the rows of the queries
+    // that succeeded are kept and only the tasks of a failed one go without counts.
+    answers.subtaskRows = subtaskRows.rows;
+    if (subtaskRows.failure)
+        logLine(kListLoaderLog, QStringLiteral("đọc việc con lỗi (bỏ qua): ") + subtaskRows.failure->toString());
+    // The comment meta is a single query: when it fails there are no rows.
+    answers.commentMetaRows = metaRows.rows;
+    if (metaRows.failure)
+        logLine(kListLoaderLog, QStringLiteral("get_task_comment_meta lỗi (bỏ qua): ") + metaRows.failure->toString());
     co_return answers;
 }
 
